The fleet report page tests look for most machine texts anywhere in the page. Firmware and application names are drawn in charts too, so a text missing from its machine's table row, or a mark put on the wrong row, can go unnoticed. The tests should tie machine texts and the differs, failed, silent and no-backup marks to the row of the machine they belong to. They should also cover a table without a baseline, charts whose firmwares fit without being summed up, and daily charts with several failed days or none. No existing check may get weaker.

The weakness is in how the page tests search. Page returns the whole document as one QString, and most expectations call contains on it. That suits a summary count such as "<b>3</b>machines", which belongs to the page as a whole. It is too loose for a text or mark that belongs to one machine, because the check does not say which row, or even which part of the page, satisfied it.

The hostile-text test shows this well. Its second machine has the firmware "%2 %1 <b>", and the test expects "%2 %1 &lt;b&gt;" somewhere in the page. Firmwares are also counted in a bar chart, as the "9 others" expectation in the chart test shows. If the table lost its firmware cell, the chart label would probably still satisfy the check. The same test gives that machine a hostile name and application, but it only checks that the raw tags are absent, so dropping those texts entirely would pass as well.

One test already does better. CountsAndMarksDifferingAndFailedMachines splits the page on "<tr", drops the first two parts and looks at rows[1] and rows[2] separately. That is the right idea, so I want to make it available to the other tests as TableRows instead of inventing a different way to take the page apart. An HTML parser would be more general, but it would bring a dependency for a question that a split already answers.

The split has one flaw that matters once it is shared. The last part runs from the last "<tr" to the end of the document, so it takes in whatever follows the table. A positive check on the last row could then be met by a chart, and a negative one could fail because of a chart label. TableRows therefore cuts the page at the first "</table>" before it splits. With three machines it still yields three rows, but the third one ends with the table.

For the marks I also want the class names of a row. The present test compares the start of a row with a complete string such as " class=\"failed silent\">". That is precise and stays as it is. In a test that asks about each mark separately, reading the class attribute into a list is clearer. RowClasses gives "failed" and "silent" for that row, and an empty list for a row without a class attribute. QRegularExpression is already included, so no new header is needed.

With these two helpers the existing tests can be tightened without losing anything. A row is a part of the page, so any text found in a row would also have been found by the old page-wide check. In the hostile-text test, the escaped script name has to be in rows[0], and the escaped image tag, the placeholders and the escaped SVG text have to be in rows[1]. In the bidirectional test, the silent machine's name and its compliance text go to rows[0], and "mixer-02" goes to rows[1], where "(silent)" must not appear. The chart label and tooltip checks there stay page-wide, because they are about the chart.

Consider the application "\u202E0.2 sserP" in that same test. Under the present lines it is checked only as a chart label and as a chart tooltip, both wrapped in the isolate characters. The table cell is not checked at all. Under the new lines rows[1] must contain the visible mark followed by "0.2 sserP" inside a bdi element, which is how DeviceText is documented to isolate a text in the page's flow.

The unreadable-records test needs the same separation. Its list mixes the two summary counts, the chart label and the note with the two cell texts "<td data-sort=\"\">unknown</td>" and "<td>unknown</td>". I keep the first group on the page and ask for the two cells in the only row. The checks that ">never<" and "<b>0</b>failed" are absent remain page-wide, since there the wider search is the stricter one.

No test today compares the marks machine by machine. I want five machines: one with nothing wrong, and one each that differs, has failed, is silent or has no backup. Each row is then asked about every mark, so a mark leaking to a neighbour fails under that neighbour's name. Every machine gets a last operation, because a row without one might word that cell in a way that disturbs the search for "never". I leave combinations of differing and failed out, since the tests state nothing about how those two combine.

The compliance column has a documented absence: CFleetReport says that without a baseline the column is left out. The simplest check that does not depend on the heading's wording or the column's position is to count cells. The same two machines are written once without a baseline and once with one, and each row must have exactly one "<td" more in the second page. Fixing the total number of cells would break whenever someone adds an unrelated column.

The chart test has a leftover: it fills a list called bars with twenty entries and never reads it. It suggests a check that does not exist, so it should go. I considered passing it to BarChart instead, but the header promises one bar per entry there, while the limit of twelve is observed on the whole page. The twenty machines below it already exercise that limit.

What the chart test does lack is the case where nothing needs summing up. With eleven firmwares, "5v0r0" to "5v10r0", each must have its own tooltip with a count of 1 and no "others" label may appear. With thirteen, eleven keep their bars and the label must be "2 others" with the value 2. When all thirteen machines run "5v0r0", a single bar must say 13. I avoid exactly twelve firmwares, because the existing comments speak of at most twelve bars but do not show that case at work.

The daily chart is checked with one failed day only, so code that always coloured just the last day would pass. Giving the first day one failure as well must raise the number of red fills from 1 to 2, and clearing both must bring it to 0. The zero case also confirms that this fill is not used for anything else on the page.

Finally, the collector tests can follow their machines onto the page. In the first one, the kept machine's row must show "press-01" and "Press 2.0", and the silent machine's row must carry the silent class and say "never". In the baseline test the count of 1 alone does not say which of three machines is marked, so rows[0] must have the differs class and its reason, and the other two must not have the class. All of this rests on rows appearing in the order of the report, which the existing checks on rows[0] to rows[2] already assume. Only test code changes, so nothing the program produces is affected.

@@ -36,6 +36,21 @@
 QString Page(const CFleetReport& report)
 {
     return QString::fromUtf8(CFleetReportHtml::Write(report));
+}
+
+// The table's body rows in page order, each from just after its "<tr" up to the next row or the table's
+// end; the split's first two parts are the text before the table and the head row. Firmware and
+// application texts are drawn in the charts too, so a text that belongs to a machine is looked for here.
+QStringList TableRows(const QString& page)
+{
+    return page.section(u"</table>"_qs, 0, 0).split(u"<tr"_qs).mid(2);
+}
+
+// The class names on a row's opening tag; empty when it has no class attribute.
+QStringList RowClasses(const QString& row)
+{
+    static const QRegularExpression attribute(u"^[^>]*class=\"([^\"]*)\""_qs);
+    return attribute.match(row).captured(1).split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -83,8 +98,13 @@
     EXPECT_EQ(page.count(u"<script"_qs), 1);
     EXPECT_FALSE(page.contains(u"<img"_qs));
     EXPECT_FALSE(page.contains(u"<svg onload"_qs));
-    EXPECT_TRUE(page.contains(u"&lt;script&gt;document.title=&#39;owned&#39;&lt;/script&gt;"_qs));
-    EXPECT_TRUE(page.contains(u"%2 %1 &lt;b&gt;"_qs)) << "placeholders in device text are left alone";
+    // Each text is in its own machine's row; a chart label with the same text does not count.
+    const QStringList rows = TableRows(page);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(u"&lt;script&gt;document.title=&#39;owned&#39;&lt;/script&gt;"_qs));
+    EXPECT_TRUE(rows[1].contains(u"&lt;img src=x onerror=alert(1)&gt;"_qs));
+    EXPECT_TRUE(rows[1].contains(u"%2 %1 &lt;b&gt;"_qs)) << "placeholders in device text are left alone";
+    EXPECT_TRUE(rows[1].contains(u"&quot;&gt;&lt;svg onload=alert(1)&gt;"_qs));
 
     // 8 is the length of "<script>"; the script body runs from there to the first closing tag.
     const qsizetype open = page.indexOf(u"<script>"_qs) + 8;
@@ -118,11 +138,15 @@
 
     // No raw right-to-left override remains anywhere in the page.
     EXPECT_FALSE(page.contains(QChar(0x202E)));
+    const QStringList rows = TableRows(page);
+    ASSERT_EQ(rows.size(), 2);
     // The silent machine's name is isolated in <bdi>, and " (silent)" follows outside it.
-    EXPECT_TRUE(page.contains(u"<bdi>press-\u27E8U+202E\u27E910-sserp</bdi> (silent)"_qs));
+    EXPECT_TRUE(rows[0].contains(u"<bdi>press-\u27E8U+202E\u27E910-sserp</bdi> (silent)"_qs));
     EXPECT_TRUE(
-        page.contains(u"differs:</span> <bdi>app Mixer\u27E8U+202E\u27E9 1.2, wants Press 2.0</bdi>"_qs));
-    EXPECT_TRUE(page.contains(u"<bdi>mixer-02</bdi>"_qs));
+        rows[0].contains(u"differs:</span> <bdi>app Mixer\u27E8U+202E\u27E9 1.2, wants Press 2.0</bdi>"_qs));
+    EXPECT_TRUE(rows[1].contains(u"<bdi>mixer-02</bdi>"_qs));
+    EXPECT_TRUE(rows[1].contains(u"<bdi>\u27E8U+202E\u27E90.2 sserP</bdi>"_qs));
+    EXPECT_FALSE(rows[1].contains(u"(silent)"_qs));
     // In the chart, where SVG has no <bdi>, the label is isolated by the first-strong isolate and its pop.
     EXPECT_TRUE(page.contains(u">\u2068\u27E8U+202E\u27E90.2 sserP\u2069</text>"_qs));
     // The chart bar's tooltip title carries the same isolated label, followed by its count of 1.
@@ -166,9 +190,7 @@
           "<b>2</b>without a backup in 7 days", "<b>3</b>failed operations since 2026-12-07"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(count))) << count;
 
-    // Splitting on "<tr" leaves the text before the first row and the head row as the first two
-    // parts; each remaining part begins right after a row's "<tr".
-    const QStringList rows = page.split(u"<tr"_qs).mid(2); // after the head row
+    const QStringList rows = TableRows(page);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].startsWith(u" class=\"differs\">"_qs)) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(u"differs:</span> <bdi>firmware 5v2r14-R, wants 5v3r1-R</bdi>"_qs));
@@ -179,7 +201,87 @@
     EXPECT_TRUE(rows[2].contains(u"never"_qs)) << "no backup";
     // Each of the address's four parts is zero-padded to three digits, so sorting this key as text
     // gives numeric order.
-    EXPECT_TRUE(rows[0].contains(u"data-sort=\"198018001001\""_qs)) << "addresses sort by number";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows[i].contains(u"data-sort=\"19801800100%1\""_qs.arg(i + 1)))
+            << "addresses sort by number, row " << i;
+}
+
+// A row carries the marks of its own machine and no other's: the first machine has nothing wrong, and each
+// of the others has one thing wrong.
+TEST(FleetReportHtml, EachRowCarriesOnlyItsOwnMarks)
+{
+    const struct
+    {
+        const char* address;
+        const char* name;
+        bool differs;
+        bool failed;
+        bool silent;
+        bool backedUp;
+    } cases[] = {
+        {"198.18.1.1", "press-01", false, false, false, true},
+        {"198.18.1.2", "mixer-02", true, false, false, true},
+        {"198.18.1.3", "oven-03", false, true, false, true},
+        {"198.18.1.4", "saw-04", false, false, true, true},
+        {"198.18.1.5", "lathe-05", false, false, false, false},
+    };
+    CFleetReport report;
+    report.generated = kNow;
+    report.since = kNow.addDays(-7);
+    report.baseline = true;
+    for (const auto& c : cases)
+    {
+        CFleetReport::Machine row = Row(c.address, c.name, "5v3r1-R");
+        row.answering = !c.silent;
+        row.compliance = c.differs ? CFleetReport::Compliance::Differs : CFleetReport::Compliance::Ok;
+        row.complianceText = c.differs ? u"firmware 5v3r1-R, wants 5v4r0-R"_qs : u"ok"_qs;
+        // Every machine has a last operation, so "never" can only speak of the backup.
+        row.lastOperation = u"firmware"_qs;
+        row.lastOperationTime = kNow.addSecs(-60);
+        row.lastOutcome = c.failed ? u"failed"_qs : u"ok"_qs;
+        if (c.backedUp)
+            row.lastBackup = kNow.addDays(-1);
+        report.machines.append(row);
+    }
+
+    const QStringList rows = TableRows(Page(report));
+    ASSERT_EQ(rows.size(), 5);
+    qsizetype index = 0;
+    for (const auto& c : cases)
+    {
+        const QString& row = rows[index++];
+        const QStringList classes = RowClasses(row);
+        EXPECT_TRUE(row.contains(u"<bdi>"_qs + QString::fromLatin1(c.name) + u"</bdi>"_qs)) << c.name;
+        EXPECT_EQ(classes.contains(u"differs"_qs), c.differs) << c.name;
+        EXPECT_EQ(row.contains(u"differs:</span>"_qs), c.differs) << c.name;
+        EXPECT_EQ(classes.contains(u"failed"_qs), c.failed) << c.name;
+        EXPECT_EQ(row.contains(u">failed</span>"_qs), c.failed) << c.name;
+        EXPECT_EQ(classes.contains(u"silent"_qs), c.silent) << c.name;
+        EXPECT_EQ(row.contains(u"(silent)"_qs), c.silent) << c.name;
+        EXPECT_EQ(row.contains(u"never"_qs), !c.backedUp) << c.name;
+    }
+}
+
+// Without a baseline the compliance column is left out: each row has one cell less than with one.
+TEST(FleetReportHtml, WithoutABaselineRowsHaveNoComplianceCell)
+{
+    CFleetReport report;
+    report.generated = kNow;
+    report.since = kNow.addDays(-7);
+    report.machines = {Row("198.18.1.1", "a", "5v3r1-R"), Row("198.18.1.2", "b", "5v2r14-R")};
+    const QStringList plain = TableRows(Page(report));
+
+    report.baseline = true;
+    report.machines[0].compliance = CFleetReport::Compliance::Ok;
+    report.machines[0].complianceText = u"ok"_qs;
+    report.machines[1].compliance = CFleetReport::Compliance::Differs;
+    report.machines[1].complianceText = u"firmware 5v2r14-R, wants 5v3r1-R"_qs;
+    const QStringList checked = TableRows(Page(report));
+
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(checked.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(checked[i].count(u"<td"_qs), plain[i].count(u"<td"_qs) + 1) << "row " << i;
 }
 
 // A store that cannot be read tells nothing about backups or failures: unknown, not "0" and "never".
@@ -193,21 +295,22 @@
     const CFleetReport report = collector.Take();
     EXPECT_FALSE(report.recordsRead);
     const QString page = Page(report);
-    // Unknown shows in both summary counts, in the last backup and last operation cells, and as
-    // the chart label with its count of 1.
+    // Unknown shows in both summary counts and as the chart label with its count of 1.
     for (const char* text :
          {"<b>unknown</b>without a backup in 7 days", "<b>unknown</b>failed operations since 2026-12-07",
-          "<td data-sort=\"\">unknown</td>", "<td>unknown</td>", "unknown\u2069: 1", "disk I/O error"})
+          "unknown\u2069: 1", "disk I/O error"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+    // The machine's row has it in the last backup and last operation cells.
+    const QStringList rows = TableRows(page);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(u"<td data-sort=\"\">unknown</td>"_qs)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(u"<td>unknown</td>"_qs)) << rows[0].toStdString();
     EXPECT_FALSE(page.contains(u">never<"_qs));
     EXPECT_FALSE(page.contains(u"<b>0</b>failed"_qs));
 }
 
 TEST(FleetReportHtml, ChartsSumUpTheRestAndMarkFailedDays)
 {
-    QList<CFleetReportHtml::Bar> bars;
-    for (int i = 0; i < 20; ++i)
-        bars.append({QStringLiteral("5v%1").arg(i), 20 - i, 0});
     CFleetReport report;
     report.generated = kNow;
     report.since = kNow.addDays(-2);
@@ -221,6 +324,35 @@
     EXPECT_TRUE(page.contains(u"9 others\u2069: 9"_qs)) << "twelve bars at most";
     EXPECT_TRUE(page.contains(u"2026-12-14: 7 operations, 2 failed"_qs));
     EXPECT_EQ(page.count(u"fill=\"#b00020\""_qs), 1) << "one day with failures";
+    // A second day with failures is marked as well, and no day is when nothing failed.
+    report.days[0].failed = 1;
+    EXPECT_EQ(Page(report).count(u"fill=\"#b00020\""_qs), 2);
+    report.days[0].failed = 0;
+    report.days[2].failed = 0;
+    EXPECT_EQ(Page(report).count(u"fill=\"#b00020\""_qs), 0);
+}
+
+// Firmwares that fit have a bar each, with nothing summed up; machines with the same firmware share one.
+TEST(FleetReportHtml, ChartsNameEachFirmwareWhileTheyFit)
+{
+    CFleetReport report;
+    report.generated = kNow;
+    report.since = kNow.addDays(-7);
+    for (int i = 0; i < 11; ++i)
+        report.machines.append(Row("198.18.1.1", "m", qPrintable(QStringLiteral("5v%1r0").arg(i))));
+    const QString fitting = Page(report);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(fitting.contains(u"<title>\u20685v%1r0\u2069: 1</title>"_qs.arg(i))) << i;
+    EXPECT_FALSE(fitting.contains(u"others\u2069"_qs));
+
+    // Thirteen firmwares: eleven keep their bars, and the other two share the last one.
+    report.machines.append(Row("198.18.1.1", "m", "5v11r0"));
+    report.machines.append(Row("198.18.1.1", "m", "5v12r0"));
+    EXPECT_TRUE(Page(report).contains(u"2 others\u2069: 2"_qs));
+
+    for (CFleetReport::Machine& machine : report.machines)
+        machine.firmware = u"5v0r0"_qs;
+    EXPECT_TRUE(Page(report).contains(u"<title>\u20685v0r0\u2069: 13</title>"_qs));
 }
 
 TEST(FleetReportCollector, FillsRowsFromMachinesBackupsAndCompliance)
@@ -261,6 +393,15 @@
     EXPECT_EQ(report.machines[1].compliance, CFleetReport::Compliance::NoRule);
     // The collector fills in the operator name itself.
     EXPECT_FALSE(report.operatorName.isEmpty());
+
+    // On the page each machine's own row shows what was collected for it.
+    const QStringList rows = TableRows(Page(report));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(u"<bdi>press-01</bdi>"_qs));
+    EXPECT_TRUE(rows[0].contains(u"Press 2.0"_qs));
+    EXPECT_FALSE(RowClasses(rows[0]).contains(u"silent"_qs));
+    EXPECT_TRUE(RowClasses(rows[1]).contains(u"silent"_qs));
+    EXPECT_TRUE(rows[1].contains(u"never"_qs)) << "no backup";
 }
 
 // A machine that answered without a firmware, where the baseline wants one, counts as non-compliant; one
@@ -301,5 +442,13 @@
     EXPECT_EQ(report.machines[2].compliance, CFleetReport::Compliance::NoRule);
     // Only the answered machine without firmware counts.
     EXPECT_EQ(report.NonCompliantCount(), 1);
-    EXPECT_TRUE(Page(report).contains(u"<b>1</b>non-compliant"_qs));
-}
+    const QString page = Page(report);
+    EXPECT_TRUE(page.contains(u"<b>1</b>non-compliant"_qs));
+    // The mark and its reason are on that machine's row, and the other two rows are not marked.
+    const QStringList rows = TableRows(page);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains(u"differs:</span> <bdi>firmware unknown, wants 5v3r1-R</bdi>"_qs));
+    EXPECT_TRUE(RowClasses(rows[0]).contains(u"differs"_qs));
+    EXPECT_FALSE(RowClasses(rows[1]).contains(u"differs"_qs));
+    EXPECT_FALSE(RowClasses(rows[2]).contains(u"differs"_qs));
+}
